Several service calls that bring text back from Windows do the work twice even for short text: the first system call only learns the length, and the second fetches or converts the text. This affects registry strings, the current directory, a file's resolved path and both ANSI conversions, one of which runs line by line over an ANSI settings file. Ordinary file paths are also copied once for no purpose before they are widened. Text of ordinary length should cost one system call and no spare copy. Results, failures and support for long text must stay as they are.

The weakness is the same in five members. regReadString, currentDirectory, fileIdentity, toAnsi and fromAnsi all call the system with no buffer to learn a size, allocate a string of that size, and call again for the content. The measuring call does much of the work of the real one: the registry looks the value up, the path query resolves the open file, and the code page conversion walks the whole text. For short text, half of that is wasted.

The member that matters most is fromAnsi, because the settings reader uses it as its decoder for individual lines. A file of 200 non-empty ANSI lines therefore costs 400 calls to MultiByteToWideChar, plus a wide string for each line that is only an intermediate on the way to UTF-8. fileIdentity runs when an existing settings file is saved, and its path query is probably the slowest of the five on a network drive. The other three run less often, but they have the same shape and the same cure.

I want each member to offer the system a buffer on the stack first, and to fall back to the present measure-and-allocate route only when the text does not fit. One constant, kShortText, set to 512 characters, serves all five. That is well above MAX_PATH and above any sensible settings line, and a wide buffer of that size takes only 1 KiB of stack. Caching results would be wrong here, since the registry, the current directory and links can change between calls. Guessing a larger heap string would still allocate every time, which is part of the cost I want to avoid.

The alternative closest to hand is a shared helper that takes the system call as a function and handles the retry. I decide against it because the calls report a short buffer in different ways. The two path calls return the size they need, the registry returns ERROR_MORE_DATA and writes a byte count, and the conversions return 0. A helper would need an adapter for each of them, and the adapters would be longer than the few lines they replace.

For currentDirectory and fileIdentity the test is a plain comparison. When the text fits, the call returns its length without the terminator, so the result is below 512. When it does not fit, the call returns the size needed with the terminator, which is at least 513. A resolved path such as \\?\C:\pics\a.bmp has 17 characters. Today the first call returns 18, a string of 18 characters is allocated, and the second call returns 17. With the stack buffer the single call returns 17, and those 17 characters go straight to narrow.

At the boundary, a current directory of 511 characters still fits, because its terminator takes the last place. One of 512 characters makes the first call return 513, and that number is exactly what the existing allocation needs. A failed path query in fileIdentity still returns false at once, because 0 is checked before the comparison. In currentDirectory a failure returns 0, which converts no characters and so should give an empty string, as it does now.

regReadString needs more care, because a stored string may lack its terminator. The present code allocates one character more than the stored size and leaves it null. I keep that guarantee by zeroing the stack buffer and telling the registry that it is one character smaller, which is 1022 bytes. A value of "abc" stored with its terminator takes 8 bytes: today that means a size query, a buffer of 5 characters and a second query, whereas the new code reads it in one query. A value of 1024 bytes gets ERROR_MORE_DATA, and the code then allocates 513 characters and asks again.

The type check in regReadString moves after the reading. REG_SZ and REG_EXPAND_SZ are still the accepted types, and anything else still gives false. A value of another type that exceeds 1022 bytes is now read before it is refused, which costs a little more in a case that should be rare. I prefer that to checking the type straight after ERROR_MORE_DATA, because the successful query is the one whose type I can rely on. The failure when a value grows between two queries remains for long values, while short ones no longer have that gap.

In toAnsi the lossy flag has to keep its meaning. When the first conversion succeeds, the flag covers the whole text, so the answer is simply !lossy, and ansi is assigned only when nothing was lost. Under code page 1252, "café" becomes 4 bytes in one call instead of two, and Chinese text is still refused. When the first conversion returns 0, the flag may reflect only part of the text, so I reset it before the measuring call.

For both conversions I do not ask why the first attempt returned 0. If the buffer was too small, the measuring call gives the real size and the old route continues. If the conversion failed for another reason, the measuring call should fail too, and the existing handling of n answers as before: false from toAnsi, an empty string from fromAnsi. Long text pays for one extra attempt, which the small output buffer should keep short.

filePath has a quieter cost. Its conditional mixes path, a reference, with the string returned by extendedLengthPath, so the expression makes a new std::string even when the path is short. A 40-byte path is copied and then widened from the copy. Calling widen in each branch removes that copy, and the threshold stays the same: 259 bytes pass as they are, and 260 bytes get the extended form.

Tests should pin the boundaries rather than the speed. For the registry I would write and read back strings of 510, 511 and 2000 characters, a value without a terminator and one of a wrong type. For the conversions, text of 512 and 513 characters should survive the round trip, and a character missing from the code page placed after position 512 should still make toAnsi return false. A file reached by a path longer than 512 characters would cover the fallback in fileIdentity where the test machine allows it.

@@ -47,8 +47,12 @@
 std::wstring filePath(const std::string& path) {
     // The check counts UTF-8 bytes, not characters. A 259-byte path is passed as it is; a 260-byte
     // one gets the extended-length prefix.
-    return widen(path.size() < MAX_PATH ? path : platform::extendedLengthPath(path));
-}
+    return path.size() < MAX_PATH ? widen(path) : widen(platform::extendedLengthPath(path));
+}
+
+// Characters of the stack buffers that text from the system is read into first. Text that fits
+// takes one system call and no allocation for the buffer; longer text is measured and read again.
+constexpr DWORD kShortText = 512;
 
 }  // namespace
 
@@ -184,20 +188,26 @@
     if (RegOpenKeyExW(rootKey(root), widen(key).c_str(), 0, KEY_QUERY_VALUE, hkey.receive()) != ERROR_SUCCESS)
         return false;
     const std::wstring wname = widen(name);
-    DWORD type = 0, bytes = 0;
-    // The first query asks only for the type and the size in bytes. Any type other than REG_SZ and
-    // REG_EXPAND_SZ is refused, and REG_EXPAND_SZ is returned unexpanded.
-    LONG rc = RegQueryValueExW(hkey.get(), wname.c_str(), nullptr, &type, nullptr, &bytes);
+    // A value that fits is read whole by one query, which gives its type as well. The last
+    // character is kept from the query and stays null, so even a value stored without its
+    // terminator ends.
+    wchar_t text[kShortText] = {};
+    const wchar_t* stored = text;
+    DWORD type = 0, bytes = sizeof text - sizeof(wchar_t);
+    LONG rc = RegQueryValueExW(hkey.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    std::wstring longer;
+    if (rc == ERROR_MORE_DATA) {
+        // bytes now says how much the value takes; one extra character stays null here too. If the
+        // value grew between the two queries, this read fails and so does the call.
+        longer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        stored = longer.data();
+        rc = RegQueryValueExW(hkey.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(longer.data()), &bytes);
+    }
+    // Any type other than REG_SZ and REG_EXPAND_SZ is refused, and REG_EXPAND_SZ is returned
+    // unexpanded.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // One extra character beyond the stored size stays null, so even a value stored without its
-    // terminator ends. For example, 6 bytes give a buffer of 4 characters, and the second query is
-    // allowed only the first 3.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    // If the value grew between the two queries, this read fails and so does the call.
-    rc = RegQueryValueExW(hkey.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    if (rc != ERROR_SUCCESS) return false;
-    // c_str stops at the first null, so anything after an embedded null is dropped.
-    value = narrow(buffer.c_str());
+    // The text ends at the first null, so anything after an embedded null is dropped.
+    value = narrow(stored);
     return true;
 }
 
@@ -278,9 +288,12 @@
 }
 
 std::string RealServices::currentDirectory() {
-    // With no buffer, the call returns the size needed including the terminator. The second call
-    // returns the length without it, which the resize then trims to.
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
+    // When the text fits, the call returns its length without the terminator.
+    wchar_t text[kShortText];
+    DWORD n = GetCurrentDirectoryW(kShortText, text);
+    if (n < kShortText) return narrow(text, static_cast<int>(n));
+    // Otherwise it returns the size needed including the terminator. The second call returns the
+    // length without it, which the resize then trims to.
     std::wstring buffer(n, L'\0');
     n = GetCurrentDirectoryW(n, buffer.data());
     buffer.resize(n);
@@ -424,15 +437,21 @@
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info)) return false;
-    // The first call gives the size needed including the terminator. A result at or above the
-    // buffer's size in the second call means the path grew in between.
-    DWORD n = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    wchar_t text[kShortText];
+    DWORD n = GetFinalPathNameByHandleW(file.get(), text, kShortText, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) return false;
-    std::wstring buffer(n, L'\0');
-    n = GetFinalPathNameByHandleW(file.get(), buffer.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= buffer.size()) return false;
-    buffer.resize(n);
-    std::string resolved = narrow(buffer);
+    std::string resolved;
+    if (n < kShortText) {
+        resolved = narrow(text, static_cast<int>(n));
+    } else {
+        // n is the size needed including the terminator. A result at or above the buffer's size in
+        // the second call means the path grew in between.
+        std::wstring buffer(n, L'\0');
+        n = GetFinalPathNameByHandleW(file.get(), buffer.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0 || n >= buffer.size()) return false;
+        buffer.resize(n);
+        resolved = narrow(buffer);
+    }
     if (resolved.rfind("\\\\?\\UNC\\", 0) == 0) resolved = "\\\\" + resolved.substr(8);
     else if (resolved.rfind("\\\\?\\", 0) == 0) resolved = resolved.substr(4);
     finalPath = resolved;
@@ -530,7 +549,15 @@
     BOOL lossy = FALSE;
     // With best-fit mapping off, any character the code page lacks sets lossy. For example,
     // Chinese text under code page 1252 fails.
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &lossy);
+    char text[kShortText];
+    int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, text, kShortText, nullptr, &lossy);
+    if (n > 0) {
+        if (!lossy) ansi.assign(text, static_cast<std::size_t>(n));
+        return !lossy;
+    }
+    // 0 means the text does not fit, or a failure that the measuring call meets again.
+    lossy = FALSE;
+    n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &lossy);
     if (n <= 0 || lossy) return false;
     ansi.resize(static_cast<std::size_t>(n));
     WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, ansi.data(), n, nullptr, &lossy);
@@ -541,7 +568,11 @@
     if (ansi.empty()) return {};
     const int length = static_cast<int>(ansi.size());
     // The length is given explicitly, so no terminator is counted or written.
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    wchar_t text[kShortText];
+    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, text, kShortText);
+    if (n > 0) return narrow(text, n);
+    // 0 means the text does not fit, or a failure that the measuring call meets again.
+    n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), n);
     return narrow(wide);
